The menu table relies on its author for several rules that nothing enforces. Its order carries the structure, so a sub-menu left open swallows whatever follows it. Shortcut and id are both plain strings, so swapping them compiles and yields a dead shortcut and an unknown command. Two commands can also share an id or a shortcut unnoticed.

Mistakes of these kinds should stop the build, with a message saying which rule is broken, so that they cannot reach a running program. The menu itself must stay as it is: same entries, same order, same texts, ids and shortcuts.

The table is a flat list, and its order is the only thing that says which entry belongs where. A heading opens a menu, `Art::UntermenueAnfang` opens a sub-menu and `Art::UntermenueEnde` closes it. The comment in `MenuTabelle()` already states that a sub-menu must be closed before the next heading, but it is only a comment. The list is a function-local `static const std::vector<Eintrag>` filled from braces, and a vector of well-typed entries accepts any order.

The second weak point is the helper `B`. It takes text, id and shortcut, while `Eintrag` stores the shortcut before the id, and all of these are `const char*`. The comment on `B` admits that a mix-up compiles without complaint. The registry maps an id to what the command opens, so an entry with the wrong id probably leads nowhere when the user chooses it.

Take `B("&Hilfe", "F1", kHilfe)`, the Hilfe entry with its last two arguments swapped. Today this produces an `Eintrag` with `kurzwahl` equal to "Hilfe2Click" and `id` equal to "F1", and the build succeeds. The right call gives `kurzwahl` "F1" and `id` "Hilfe2Click". Nothing in the types separates these two results, although a shortcut and a handler name look quite different as text.

Everything needed to detect this is known to the compiler. `M`, `B` and `T` are already `constexpr`, `Eintrag` is a plain aggregate of an enum and three pointers, and the strings are literals or `constexpr` constants. The vector is the only obstacle, because a static vector cannot be a constant expression in C++17. I therefore write the table as a `static constexpr Eintrag eintraege[]` in the same place and build the vector from it. `static_assert` can then examine the array before any program exists.

A check at run time, for instance on the first call of `MenuTabelle()`, would be the obvious alternative. It would have to decide what to do with a bad table in front of the user, and it would only speak up once somebody starts the program. The tests that walk the table could also carry such rules, but then the person adding an entry learns of a mistake one step later. A faulty table is a mistake in the source, so the compiler is the right place to report it.

I also consider giving ids and shortcuts their own types, which would prevent the swap at the call. `Eintrag` is declared in the header, however, and its fields are read as `const char*` by the window and the tests. Wrapper types used only in the arguments of `B` would burden every command in the table with extra notation, and they would say nothing about structure or duplicates. Checking the finished array leaves the command entries exactly as they are.

For the structure, `GliederungGueltig` walks the array with two flags, `imMenue` and `imUntermenue`. A heading inside an open sub-menu fails, and so does any other entry before the first heading. An end without a beginning fails, and a sub-menu still open after the last entry fails through the final return value. Suppose the closing entry after "&Lösche fehlende" is forgotten: today `M("B&earbeiten")` simply follows inside an open sub-menu. With the check, `imUntermenue` is still true when that heading arrives, and the build stops.

This check also rejects a sub-menu inside a sub-menu. The header describes a sub-menu as the entries up to `UntermenueEnde`, which leaves no room for an inner end that is not also the outer one. Both sub-menus in the table are one level deep, so the rule costs nothing today. If deeper nesting is ever wanted, the window probably has to learn it first, and the flag would then become a counter.

For the spelling I check each field on its own. `IdGueltig` accepts letters, digits and underscores, which covers names such as "LandingAthmosphreClick_1". `KurzwahlGueltig` strips the prefixes "Ctrl+", "Alt+" and "Shift+" in that order, and then expects either one capital letter or digit, which needs at least one prefix, or a key from F1 to F12. In the swapped Hilfe entry the id "F1" passes as a name, but the shortcut "Hilfe2Click" has no prefix and is not a function key, so it fails. If "Ctrl+O" lands in the id field, the plus sign makes `IdGueltig` fail as well.

The empty string needs care, because both fields use it legitimately. A command without a shortcut gets "" from the default argument of `B`, and the header allows "" as the id of an item that does nothing. Headings and separators carry "" in both fields too. Both spelling checks therefore accept an empty value, and `Eindeutig` skips it, since otherwise the first two headings would already count as duplicates.

`Eindeutig` compares each non-empty value with all later ones, and a pointer to member selects the field, so ids and shortcuts share one function. A repeated id almost certainly means a copied line in which the name was not adapted, because the id is the key to a factory. The three landing modes support this reading: they share one handler, yet each has its own suffix. The comparison is quadratic, but a menu of this size stays far below the usual limits for constant evaluation, especially as `std::string_view` compares the lengths first.

The entries that are still written out in braces get helpers as well: `U` and `UEnde` for the two ends of a sub-menu, and `V` for the place of the recent-file names. Now that the structure is a checked rule, the opening and closing entries should be easy to spot in the table. The helpers return the same field values that the braces contain. The comments that speak of braces, of unnoticed mix-ups and of texts put together at run time have to change too, because a `constexpr` table cannot hold such a text.

For callers nothing changes. `MenuTabelle()` still returns a `const std::vector<Eintrag>&` to one static object that is built on the first call, and the vector is copied from the array from beginning to end, so the order is the same. The entries still point at literals, which outlive everything else. The window's loop over `MenuTabelle()` and the tests that use `Befehle()` therefore compile and behave as before. The price is a second small array of pointers in the program, which I accept in order to leave the return type alone.

What remains is to protect the checks themselves, since a check that always returns true would look just like a correct table. The functions sit in the unnamed namespace, out of reach of a test file, so I place two short `static_assert` lines beside them. They require that "Ctrl+Alt+S" and "F1" are valid shortcuts and "Hilfe2Click" is not, and that "pressurefed_stageClick" is a valid id and "Ctrl+O" is not. Each rule about the table gets its own assertion and message, so a failing build says which one is broken. The existing tests still have to cover whether every id actually has a registration, because this table cannot know that.

@@ -1,12 +1,17 @@
 /*
  * Holds the menu as one flat list whose order alone carries the structure: an entry belongs to the
  * last menu begun above it, and to a sub-menu as long as that has not been closed. Small helpers
- * build the common kinds of entry, and the rarer kinds are written out in braces. MenuTabelle()
+ * build the entries, one helper for each kind. The list is a compile-time constant, and a row of
+ * static_asserts behind it rejects a broken structure, misspelt fields and duplicates. MenuTabelle()
  * hands out the one shared list, and Befehle() filters a new list of commands from it. The id of a
  * command is the key under which the menu registry finds its factory, so table and registration
  * must spell it exactly alike.
  */
 #include "shell/menu_tabelle.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace menu {
 
@@ -16,24 +21,119 @@
 constexpr Eintrag M(const char* t) { return {Art::Menue, t, "", ""}; }
 // The parameters come as text, id, shortcut, but Eintrag stores the shortcut before the id, so the
 // braces swap them: B("&Hilfe", kHilfe, "F1") becomes {Befehl, "&Hilfe", "F1", kHilfe}. Both are
-// plain strings, so a mix-up would compile without complaint. Without a third argument the
-// shortcut is "" and not null.
+// plain strings, so the types do not notice a mix-up; KurzwahlGueltig() and IdGueltig() below do.
+// Without a third argument the shortcut is "" and not null.
 constexpr Eintrag B(const char* t, const char* id, const char* k = "") { return {Art::Befehl, t, k, id}; }
 constexpr Eintrag T() { return {Art::Trenner, "-", "", ""}; }
+// U opens a sub-menu and UEnde closes it; they always come as a pair.
+constexpr Eintrag U(const char* t) { return {Art::UntermenueAnfang, t, "", ""}; }
+constexpr Eintrag UEnde() { return {Art::UntermenueEnde, "", "", ""}; }
+// The place of the recent-file names has no text of its own.
+constexpr Eintrag V() { return {Art::Verlauf, "", "", ""}; }
+
+// The functions below check the table while it is compiled.
+
+// An id is a handler name: letters, digits and underscores. "" passes, since it is the id of an
+// item that does nothing.
+constexpr bool IdGueltig(std::string_view id)
+{
+    for (char c : id) {
+        const bool buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool ziffer = c >= '0' && c <= '9';
+        if (!buchstabe && !ziffer && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A shortcut is "" or a key with "Ctrl+", "Alt+" and "Shift+" before it, in this order. The key is
+// F1 to F12, or a capital letter or digit, which needs at least one of the prefixes.
+constexpr bool KurzwahlGueltig(std::string_view k)
+{
+    if (k.empty())
+        return true;
+    constexpr std::string_view zusaetze[] = {"Ctrl+", "Alt+", "Shift+"};
+    bool mitZusatz = false;
+    for (std::string_view z : zusaetze) {
+        if (k.substr(0, z.size()) == z) {
+            k.remove_prefix(z.size());
+            mitZusatz = true;
+        }
+    }
+    if (k.size() == 1)
+        return mitZusatz && ((k[0] >= 'A' && k[0] <= 'Z') || (k[0] >= '0' && k[0] <= '9'));
+    if (k.size() == 2)
+        return k[0] == 'F' && k[1] >= '1' && k[1] <= '9';
+    return k == "F10" || k == "F11" || k == "F12";
+}
+
+static_assert(KurzwahlGueltig("Ctrl+Alt+S") && KurzwahlGueltig("F1") && !KurzwahlGueltig("Hilfe2Click"));
+static_assert(IdGueltig("pressurefed_stageClick") && !IdGueltig("Ctrl+O"));
+
+// Applies a check to one field of every entry.
+template <std::size_t N>
+constexpr bool Alle(const Eintrag (&t)[N], const char* Eintrag::*feld, bool (*gueltig)(std::string_view))
+{
+    for (const Eintrag& e : t)
+        if (!gueltig(e.*feld))
+            return false;
+    return true;
+}
+
+// No two entries may share a value of the field; "" does not count as a value.
+template <std::size_t N>
+constexpr bool Eindeutig(const Eintrag (&t)[N], const char* Eintrag::*feld)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view wert = t[i].*feld;
+        if (wert.empty())
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (wert == std::string_view(t[j].*feld))
+                return false;
+    }
+    return true;
+}
+
+// Every entry stands below a heading, and every sub-menu is closed before the next heading or the
+// end of the table. Sub-menus do not nest.
+template <std::size_t N>
+constexpr bool GliederungGueltig(const Eintrag (&t)[N])
+{
+    bool imMenue = false;
+    bool imUntermenue = false;
+    for (const Eintrag& e : t) {
+        if (e.art == Art::Menue) {
+            if (imUntermenue)
+                return false;
+            imMenue = true;
+        } else if (!imMenue) {
+            return false;
+        } else if (e.art == Art::UntermenueAnfang) {
+            if (imUntermenue)
+                return false;
+            imUntermenue = true;
+        } else if (e.art == Art::UntermenueEnde) {
+            if (!imUntermenue)
+                return false;
+            imUntermenue = false;
+        }
+    }
+    return !imUntermenue;
+}
 }  // namespace
 
 // The reference stays valid until the program ends. The entries hold bare pointers to string
-// literals and own nothing, so a text put together at run time would need storage that lasts as
-// long as the table.
+// literals and own nothing. As the table is a compile-time constant, a text put together at run
+// time cannot stand in it.
 const std::vector<Eintrag>& MenuTabelle()
 {
-    // Built once, on the first call. A new entry goes below the heading of its menu, and a
-    // sub-menu must be closed before the next heading; what follows the close, such as "Perioden",
-    // belongs to the surrounding menu again. The Verlauf entry has no text because it only marks a
-    // place. An entry with the id "" can never get a factory, as the registry ignores empty ids.
+    // A new entry goes below the heading of its menu, and a sub-menu must be closed before the
+    // next heading; what follows the close, such as "Perioden", belongs to the surrounding menu
+    // again. An entry with the id "" can never get a factory, as the registry ignores empty ids.
     // "ExportHTMLClick" and kExportHtml ("ExportHTML1Click") differ by one digit but are two
     // separate commands.
-    static const std::vector<Eintrag> tabelle = {
+    static constexpr Eintrag eintraege[] = {
         M("&Datei"),
         B("&Neu", "Neu1Click"),
         B("&Zorbelndaten öffnen", "NeuOeffnen", "Ctrl+O"),
@@ -46,12 +146,12 @@
         B("&HTML-Listing", "ExportHTMLClick", "Ctrl+H"),
         T(),
         B("Beenden", kBeenden, "Alt+F4"),
-        {Art::UntermenueAnfang, "Letzte Dateien...", "", ""},
-        {Art::Verlauf, "", "", ""},
+        U("Letzte Dateien..."),
+        V(),
         T(),
         B("&Lösche Verlauf", kVerlaufLoeschen),
         B("&Lösche fehlende", kVerlaufFehlendeLoeschen),
-        {Art::UntermenueEnde, "", "", ""},
+        UEnde(),
 
         M("B&earbeiten"),
         B("&Zorbeln", "BearbeitenClick", "Ctrl+R"),
@@ -135,12 +235,12 @@
         B("Zorbel suborbital", "ZorbelSuborbitalClick"),
         B("Kanonenschuss", "Kanonenschuss1Click"),
         B("Landung mit Abbremsung im Vakuum", "LandungaufdemMond1Click"),
-        {Art::UntermenueAnfang, "Landung in Atmosphäre", "", ""},
+        U("Landung in Atmosphäre"),
         // One handler for all three; the id carries the landing mode (tag).
         B("Triebwekszündung", "LandingAthmosphreClick_1"),
         B("Fallschirmabbremsung", "LandingAthmosphreClick_0"),
         B("Gleiter", "LandingAthmosphreClick_2"),
-        {Art::UntermenueEnde, "", "", ""},
+        UEnde(),
         B("Perioden", "Perioden1Click"),
         B("Wiederverwendung", "Wiederverwendung1Click"),
 
@@ -166,6 +266,14 @@
         B("Export CSV", kExportCsv),
         B("HTML in die Zwischenablage", kHtmlZwischenablage),
     };
+    static_assert(GliederungGueltig(eintraege), "menu table: entry without a menu, or sub-menu not opened and closed in pairs");
+    static_assert(Alle(eintraege, &Eintrag::id, IdGueltig), "menu table: an id is not a handler name");
+    static_assert(Alle(eintraege, &Eintrag::kurzwahl, KurzwahlGueltig), "menu table: a shortcut is malformed");
+    static_assert(Eindeutig(eintraege, &Eintrag::id), "menu table: two entries have the same id");
+    static_assert(Eindeutig(eintraege, &Eintrag::kurzwahl), "menu table: two entries have the same shortcut");
+
+    // Built once, on the first call, as a copy of the checked entries in the same order.
+    static const std::vector<Eintrag> tabelle(std::begin(eintraege), std::end(eintraege));
     return tabelle;
 }
 
